Name the encoding when a JSON document arrives as UTF-16 or UTF-32.

Today such a document is refused with "a NUL byte is not allowed", pointing just past its first character. That is true but misleading: the user looks for a stray byte when the whole file was saved in the wrong encoding. When the document starts with a UTF-16 or UTF-32 byte-order mark, or its first four bytes show the NUL pattern of one of these encodings, the error should say which of the two it seems to be, that only UTF-8 is allowed, and point at the start. Other NUL bytes keep their present error.

`Document::parse` searches the whole text for a NUL before the library sees it, because the library would take a NUL for the end of the input. The check is right, but it has one answer for two different mistakes. One is a stray NUL in a UTF-8 text. The other is a document saved in UTF-16 or UTF-32, where NULs are everywhere because each ASCII character carries one or three of them.

Take `{}` in little-endian UTF-16, which is the bytes 7B 00 7D 00. `text.find('\0')` yields offset 1, so the caller gets "a NUL byte is not allowed" at the second byte. With a big-endian mark in front, FE FF 00 7B 00 7D, the offset is 2 and the description is the same. Neither tells the user to save the file as UTF-8. The marks do not help either, since the byte-order mark that the file knows is the UTF-8 one, EF BB BF.

The right place for a better answer is inside the existing NUL branch. A JSON text starts with an ASCII character, be it whitespace, a bracket, a quote, a digit, a minus sign or a letter, so any real JSON text in these encodings does hold a NUL and reaches that branch. Looking there also means that a text without a NUL follows exactly the path it follows now. A separate check ahead of it would change the error for a text that merely starts with FF FE and has no NUL at all, which gains nothing.

Recognition needs two signs. The first is the byte-order mark. The second is the arrangement of NULs in the first four bytes when there is no mark: x000 and 000x for UTF-32, x0x0 and 0x0x for UTF-16, where x is any byte but NUL. I put both in a small table, `foreignEncodings`, and let `foreignEncodingOf` search it. UTF-32 has to come first, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. Reading those four bytes as UTF-16 would mean a first character of U+0000, which no JSON text has.

Converting the text instead of refusing it is the other option, but `parse` is documented to take UTF-8, and even a UTF-8 byte-order mark is refused. Every position would also refer to converted bytes rather than to the file. A clear refusal fits better. The description says "seems to be", since the four bytes are strong evidence but not proof, and the error points at offset 0 because no single byte is the culprit.

I leave out the byte order on purpose. `Document::parse` is also called with single request lines, and if those are split at the byte 0A, as is probable, every line after the first of a little-endian UTF-16 stream starts with the NUL left over from its newline. Such a line looks big-endian. "UTF-16" is still correct there, while a more precise name would be wrong.

The pattern asks for all four bytes, so short or ambiguous input keeps the old error. A text of `1` followed by a single NUL has two bytes and compares unequal to a pattern of four, so it is still reported as a NUL at offset 1. The string `"a`, a NUL and `b"` starts with 22 61 00 62, which fits no pattern, and is still reported at offset 2. Guessing from the first two bytes alone would mislabel a UTF-8 text with a stray NUL after its first character, which is worse than a plain message.

With the new lines, 7B 00 7D 00 gives "the document seems to be UTF-16; only UTF-8 is allowed" at the start, and so does the big-endian example with its mark. A test should pin both byte orders of both encodings, with and without a mark, and especially that FF FE 00 00 is named UTF-32. It should also pin that the two stray-NUL examples keep their description and place. All of these texts are refused before and after, so callers that only ask whether parsing succeeded notice no difference.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,36 @@
 constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// An encoding that JSON texts are sometimes saved in, but that we do not read.
+struct ForeignEncoding {
+    std::string_view name;
+    std::string_view mark;        ///< its byte-order mark
+    std::string_view firstBytes;  ///< without the mark: '0' for a NUL, 'x' for any other byte
+};
+
+// UTF-32 comes first, since its little-endian mark starts with that of UTF-16.
+constexpr std::array<ForeignEncoding, 4> foreignEncodings = {{
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, "x000"},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, "000x"},
+    {"UTF-16", "\xFF\xFE", "x0x0"},
+    {"UTF-16", "\xFE\xFF", "0x0x"},
+}};
+
+/// Whether `text` starts with NULs and other bytes in the order that `firstBytes` gives.
+bool startsLike(std::string_view text, std::string_view firstBytes) {
+    return std::ranges::equal(text.substr(0, firstBytes.size()), firstBytes, {},
+                              [](char byte) { return byte == '\0' ? '0' : 'x'; });
+}
+
+/// The encoding that a text with a NUL in it seems to be in, if that is not UTF-8.
+std::optional<std::string_view> foreignEncodingOf(std::string_view text) {
+    const auto found = std::ranges::find_if(foreignEncodings, [&](const ForeignEncoding& encoding) {
+        return text.starts_with(encoding.mark) || startsLike(text, encoding.firstBytes);
+    });
+    if (found == foreignEncodings.end()) return std::nullopt;
+    return found->name;
+}
 
 Position positionOf(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
@@ -268,7 +300,13 @@
         return std::unexpected(malformed(text, 0, "the document is empty"));
     }
     // The library would take a NUL for the end of the text and never see what stands after it.
+    // JSON in UTF-16 or UTF-32 always holds one, since its first character is ASCII.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        if (const auto encoding = foreignEncodingOf(text)) {
+            return std::unexpected(malformed(
+                text, 0,
+                fmt::format("the document seems to be {}; only UTF-8 is allowed", *encoding)));
+        }
         return std::unexpected(malformed(text, nul, "a NUL byte is not allowed"));
     }
     if (text.starts_with(byteOrderMark.front())) {
